A TIFF image is handled differently from the other image formats on the POSIX side. libtiff writes it straight to the target path, and success is reported without an fsync, so a true answer promises less than it does for PNG, BMP and JPEG. A TIFF whose encoding fails has also already replaced the file that was there.

Give TIFF the same treatment as the others: the target is touched only once the image is fully encoded, and success means written and synced. An injected failure should leave the first bytes of the encoded image and nothing beyond it.

The header comment already describes two levels of care. PNG, BMP and JPEG are encoded into memory and then go out in one checked write and fsync, while TIFF is only flushed before it counts as written. WriteImageFile shows the same split: the TIFF branch hands the path to WriteTiff and takes its answer as final, and the other branch encodes into a string and passes that to WriteAll.

TIFFFlush pushes libtiff's own buffers out through write calls, but it does not ask the system to put the file on the disk. TIFFClose comes after it and returns void, so an error at that last point cannot be seen either. The other formats get the fsync that the header comment names, and WriteAll also returns the result of close. The platform contract says true only when the encoder committed the whole image, and TIFF is the format with the weakest claim to that.

The second problem is the order of events. TIFFOpen with mode "w" creates or truncates the file at once, before a single tag is set. If a TIFFSetField call, a scanline or the flush then fails, whatever stood at that path is already gone. For the in-memory formats, the && in WriteImageFile means that WriteAll is never reached when encoding fails, so an existing file survives an encoder failure. The contract allows a partial file on false, so this is not a broken promise, but there is no reason for one format to be worse than three others.

The smallest repair would be to fsync the TIFF's descriptor after the flush. That closes the durability gap but leaves the early truncation and the two separate paths in WriteImageFile. Writing to a temporary name and renaming it would protect the old file even better, but it would give TIFF a third behaviour rather than the one that the other formats have. I prefer to make TIFF produce bytes in memory too, so that one WriteAll call serves every container.

libtiff supports this directly through TIFFClientOpen, which takes callbacks in place of a file. The Append callback used for stb_image_write is not enough here, because it can only add at the end. libtiff writes a header first, appends strips, writes the directory, and then goes back to the header to store the directory's offset. So the callbacks need a position as well as the bytes, and that is all MemoryFile holds: a reference to the output string and a 64-bit position.

WriteMemory has to behave like a file in two respects. Writing inside the existing bytes must overwrite them without changing the length: with 20 bytes present and the position at 4, a 4-byte write leaves 20 bytes and moves the position to 8. Writing past the end must fill the gap with zeros. libtiff places the directory on an even offset, so with 21 bytes present it can seek to 22 and write from there. Resizing the string first gives a zero byte at index 21, which is what a real file would hold.

The error paths of WriteMemory deserve some care. The position is 64 bits wide and this layer serves an i386 build, so a cast to size_t could wrap. I therefore compare the position and the size with the string's max_size, using a subtraction that cannot overflow, before casting anything. An allocation failure inside resize must not unwind through libtiff's C frames, so bad_alloc is caught and reported as zero bytes written. libtiff treats a short write as an error, and EncodeTiff then answers false through the check that it already makes on each step.

ReadMemory is mostly there because TIFFClientOpen refuses a null read callback. I still implement it properly, clamped to the bytes present, so that it stays correct if a libtiff version reads back something it wrote. CloseMemory has nothing to release because the string belongs to the caller. The map and unmap callbacks may be null, since libtiff substitutes its own dummies and only maps files opened for reading.

Inside EncodeTiff the tags, the scanline loop and the flush can stay as they are. The flush still matters: it forces the directory into the buffer while a failure can still be returned, whereas TIFFClose would swallow it. The reference in MemoryFile points at the caller's string and the struct lives on EncodeTiff's stack, so both outlive the TIFFClose call. EncodeInMemory is no longer a distinguishing name once both encoders work in memory, so it becomes EncodeWithStb.

With every format as a byte string, the injected failure also becomes simpler. Today the whole file is written and then cut with truncate, and the file is unlinked if that fails. Afterwards WriteImageFile only has to lower the size that it passes to WriteAll and answer false. That is closer to an encoder that stops half-way, because the remaining bytes never reach the file at all.

Take an encoding of 500 bytes. With FailNextImageWrite(8), the present lines write 500 bytes, truncate the file to 8 and return false; the new lines write 8 bytes and return false, so the result is the same. With FailNextImageWrite(1000), truncate makes the file longer, leaving 1000 bytes of which the last 500 are zeros. The new lines compare 1000 with 500, keep the size at 500 and still return false. The second result differs, but padding an image with zeros is nothing that a stopped encoder does. With 0, both versions leave an empty file, and with -1 nothing is injected.

A few effects are visible from outside. A TIFF in a folder that does not exist still fails, but only after encoding, and libtiff no longer prints its own open error. The file's creation mode now comes from WriteAll rather than from TIFFOpen, which is probably the same under an ordinary umask but should be checked. The pixel data and the tags handed to libtiff do not change, so the TIFF contents should not change either.

The cost is memory, because the compressed TIFF now exists as a string before it is written. LZW usually makes it smaller than the source pixels, though noisy images can grow somewhat. The conversion to R, G, B, A still happens one row at a time for TIFF, so no second full copy of the pixels appears. The other formats already hold their encoded output in memory, so I consider this acceptable for a test build.

A test should write a small TIFF, read it back through libtiff and compare its size and pixels, ideally with enough rows for several strips, so that the seeks back to the header and strip tables are exercised. A TIFF with an injected failure of a few bytes should leave exactly that many, and they should equal the start of the same image written without failure. A count larger than the image should leave the complete encoding and still answer false. An encoder failure that leaves an existing file alone is harder to provoke from outside, so I would rely on the early return for that.

@@ -1,13 +1,17 @@
-// Image files on the POSIX side: PNG, BMP and JPEG through stb_image_write into memory, then
-// one checked write and fsync; TIFF through libtiff, flushed before it counts as written.
+// Image files on the POSIX side: PNG, BMP and JPEG through stb_image_write, TIFF through
+// libtiff. Each is encoded whole in memory first, then goes to its file in one checked write
+// and fsync, so an encoder that fails leaves the file at the path as it was.
 // The pixels arrive in WIC's B, G, R, A order and go back to R, G, B, A for these encoders.
 // A test may make the next write stop part of the way, as an encoder failing half-way does.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,60 @@
 void Append(void* context, void* data, int size) {
     auto* bytes = static_cast<std::string*>(context);
     bytes->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// What libtiff takes for its file: it goes back to fill in offsets, so a position is kept
+// beside the bytes. The routines below are its read, write, seek, close and size calls.
+struct MemoryFile {
+    std::string& bytes;
+    uint64_t position;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file->position >= file->bytes.size()) return 0;
+    const size_t at = static_cast<size_t>(file->position);
+    const size_t count = std::min(static_cast<size_t>(size), file->bytes.size() - at);
+    std::memcpy(data, file->bytes.data() + at, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites or extends; a gap left by a seek past the end reads as zeros, as in a file.
+// 0 when memory runs out: no exception may pass through libtiff.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const uint64_t limit = file->bytes.max_size();
+    if (size <= 0 || file->position > limit ||
+        static_cast<uint64_t>(size) > limit - file->position) {
+        return 0;
+    }
+    const size_t at = static_cast<size_t>(file->position);
+    const size_t end = at + static_cast<size_t>(size);
+    try {
+        if (end > file->bytes.size()) file->bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    std::memcpy(&file->bytes[at], data, static_cast<size_t>(size));
+    file->position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    uint64_t base = 0;
+    if (whence == SEEK_CUR) base = file->position;
+    if (whence == SEEK_END) base = file->bytes.size();
+    file->position = base + offset;
+    return file->position;
+}
+
+// Nothing to release: the bytes belong to the caller.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeOfMemory(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
 }
 
 // R, G, B, A (four components) or R, G, B (three) from B, G, R, A.
@@ -74,8 +132,9 @@
     return close(fd) == 0 && ok;
 }
 
-bool EncodeInMemory(Platform::ImageContainer container, int width, int height,
-                    const uint8_t* bgra, std::string& bytes) {
+// Every container but TIFF.
+bool EncodeWithStb(Platform::ImageContainer container, int width, int height,
+                   const uint8_t* bgra, std::string& bytes) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     switch (container) {
         case Platform::ImageContainer::Bmp: {
@@ -95,8 +154,10 @@
     }
 }
 
-bool WriteTiff(const std::string& native, uint32_t width, uint32_t height, const uint8_t* bgra) {
-    TIFF* tiff = TIFFOpen(native.c_str(), "w");
+bool EncodeTiff(uint32_t width, uint32_t height, const uint8_t* bgra, std::string& bytes) {
+    MemoryFile file{bytes, 0};
+    TIFF* tiff = TIFFClientOpen("image", "w", &file, &ReadMemory, &WriteMemory, &SeekMemory,
+                                &CloseMemory, &SizeOfMemory, nullptr, nullptr);
     if (tiff == nullptr) return false;
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
@@ -112,6 +173,7 @@
         std::vector<uint8_t> rgba = ToRgb(bgra + static_cast<size_t>(row) * width * 4, width, 4);
         ok = TIFFWriteScanline(tiff, rgba.data(), row, 0) == 1;
     }
+    // TIFFClose reports nothing, so the directory is written here, where a failure shows.
     ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
     return ok;
@@ -129,19 +191,16 @@
     }
     const std::string native = PosixState::NativePath(path);
     const int64_t kept = TakeInjectedFailure();
-    bool ok = false;
-    if (container == ImageContainer::Tiff) {
-        ok = WriteTiff(native, width, height, bgra);
-    } else {
-        std::string bytes;
-        ok = EncodeInMemory(container, static_cast<int>(width), static_cast<int>(height), bgra,
-                            bytes) &&
-             WriteAll(native, bytes.data(), bytes.size());
-    }
-    if (kept < 0) return ok;
-    // The encoder stops here: what it wrote so far stays, the rest never comes.
-    if (ok && truncate(native.c_str(), static_cast<off_t>(kept)) != 0) unlink(native.c_str());
-    return false;
+    std::string bytes;
+    const bool encoded = container == ImageContainer::Tiff
+                             ? EncodeTiff(width, height, bgra, bytes)
+                             : EncodeWithStb(container, static_cast<int>(width),
+                                             static_cast<int>(height), bgra, bytes);
+    if (!encoded) return false;
+    // An injected failure stops here: the first bytes reach the file, the rest never comes.
+    size_t size = bytes.size();
+    if (kept >= 0 && static_cast<uint64_t>(kept) < size) size = static_cast<size_t>(kept);
+    return WriteAll(native, bytes.data(), size) && kept < 0;
 }
 
 }  // namespace Platform
